Copying a message to the omni plugins can do more damage than the message is worth. If one omni plugin throws from Handle, the whole process ends, and if no thread can be started for the copies, Route throws instead of returning the target's result. Both failures should stay contained and be logged even without debug, and an exception from one plugin should not cost the later ones their copy.

The fan-out runs as a lambda handed to tasks_.Start, which gives it a thread of its own. Inside it, the loop calls p->Handle(budget, message) and deals with a returned Error, but nothing deals with an exception. An exception that leaves a thread's function calls std::terminate, so one faulty omni plugin takes the whole firmware process down. Starting the thread is the other weak point. The std::jthread constructor throws std::system_error when the system has no thread to give, and nothing around tasks_.Start catches it. The exception therefore travels up into Route, probably after the target has already answered, and replaces that answer. The HTTP route that calls Route expects an Error back.

I catch around each single Handle call rather than around the whole loop. A catch outside the loop would save the process, but the plugins after the faulty one would still miss the message. Turning the exception into an Error lets it go through the existing log line. Errors that a plugin returns are logged only when debug is set, and I keep that. An exception is a defect in the plugin, though, and it ends the process today, so hiding it behind debug would trade a crash for silence. A local flag, threw, makes the line appear in either case. The final catch (...) covers values that are not derived from std::exception.

For the start failure I catch only std::system_error, because that is what a refused thread raises. Returning the failure as Route's result would be wrong, since the target may have succeeded and a caller might then repeat an action that was carried out. Logging it and dropping the copies is the honest outcome. The lambda's captures move message away, so the type has to be copied beforehand, or the log line would show an empty one. I name the lambda first and then start it inside a small try block, which keeps the slow part of the code out of that block.

Take two omni plugins, "a" and "b", where "a" throws std::runtime_error("bad payload"). Now the process terminates and "b" is never called. Afterwards the log gets "[plugin] omni a: exception: bad payload", and "b" is called with whatever is left of the shared budget. Now take a message of type "t" when no thread is available. Today a std::system_error comes out of tasks_.Start. Afterwards the log names type "t" together with the system's reason, and the function returns normally.

A test should register an omni plugin that throws, followed by one that records its messages, then route one message, call WaitFanouts, and check that the second plugin received it. A variant that throws an int would pin down the catch (...) branch. The failed thread start is harder to provoke without a process limit, so I would leave that case to review. The budget stays one Deadline for the whole list, so a plugin that uses up time before throwing still shortens what the next one gets.

@@ -7,7 +7,9 @@
  */
 #include "firmware/plugin/host.h"
 
+#include <exception>
 #include <mutex>
+#include <system_error>
 
 #include "firmware/logging/logging.h"
 
@@ -154,17 +156,38 @@
     std::shared_lock lock(mu_);
     debug = debug_;
   }
-  tasks_.Start([omni = std::move(omni), message = std::move(message), debug](std::stop_token) {
+  const std::string type = message.type;  // for the log line below; `message` is moved away
+  auto fanout = [omni = std::move(omni), message = std::move(message), debug](std::stop_token) {
     // One deadline covers the whole list: if the first plugin takes 400 ms, the others share the
     // remaining 100 ms.
     const Deadline budget = Deadline::After(kOmniBudget);
     for (const auto& p : omni) {
-      Error e = p->Handle(budget, message);
-      if (e && debug) {
+      // An exception leaving this thread would end the process, so it is caught per plugin and
+      // the rest of the list still gets the message. It is logged even without debug.
+      Error e;
+      bool threw = false;
+      try {
+        e = p->Handle(budget, message);
+      } catch (const std::exception& ex) {
+        threw = true;
+        e = Error::Format("exception: %s", ex.what());
+      } catch (...) {
+        threw = true;
+        e = Error("unknown exception");
+      }
+      if (e && (debug || threw)) {
         logging::Printf("[plugin] omni %s: %s", p->ID().c_str(), e.message().c_str());
       }
     }
-  });
+  };
+  // Thrown when the system has no thread to give. The target has already answered by then, and
+  // Route's caller must get that answer, so the copies are dropped and the loss is logged.
+  try {
+    tasks_.Start(std::move(fanout));
+  } catch (const std::system_error& ex) {
+    logging::Printf("[plugin] omni fan-out for type %s not started: %s", Quote(type).c_str(),
+                    ex.what());
+  }
 }
 
 void Host::WaitFanouts() { tasks_.JoinAll(); }
